The process benchmarks state the same things several times. The two places that launch programs each configure the environment and error channel on their own, the start comparison carries parallel variables for its two programs, and the cat and checker benchmarks copy one chain of registration settings. The file-based runs also take a bare true/false that stands for a tolerated exit code. A change to one copy can silently skew a comparison. Please state each of these once and make the exit code tolerance readable at the call. Benchmark names, counters, repetitions and failure conditions must stay as they are.

These benchmarks exist to compare programs: the bare Qt program against the main window, and cat against the checker. A comparison is only fair if both sides run under the same conditions. At present the registration settings of cat and the checker are written out separately for each side, so nothing but careful copying keeps them equal. That is the weakness I want to remove, and measured behaviour should stay the same.

The first duplicate is the process setup. `startOnce` sets `bench::programEnvironment()` and `QProcess::ForwardedErrorChannel` on its `QProcess`, and `overFiles` makes the same two calls on its own. The environment matters, because it runs the programs offscreen and keeps their settings and recovery files in the scratch folder. I put the two calls into one small function, `prepare`, that takes the process by reference.

I do not want `prepare` to do more than that. `overFiles` also sets a working directory and drops standard output, while `startOnce` needs that output to read the report. Those differences belong to the callers. A function that also launched the process and waited would need parameters for the time limit, the output and the place where the clock starts, and it would be harder to read than the two calls it replaces.

The timing points need care. In `startOnce` the value `t0` is taken after the process is configured, and it stays there, because `prepare` sits where the two setters are now. In `overFiles` the `QElapsedTimer` still starts after all configuration. The error channel is now chosen before `setStandardOutputFile` instead of after it. Both calls only store settings for the later start, so their order has no effect.

The second duplicate is in `StartPrograms`. It keeps two vectors of times, `bare` and `main`, plus two `Start` values, `bareStart` and `mainStart`, which exist only to carry the last peak memory. Four statements store the results of each pair and four more write the counters. Adding another measured quantity means touching both programs each time, and a swapped name would compile without complaint.

I replace this with a `Series` struct that holds the times and the last peak for one program. Its `add` takes a `Start`, and its `report` writes the two counters under a given name. I considered keeping a vector of whole `Start` values, but `median` takes a vector of doubles, so the times would have to be copied out first. Storing the times directly keeps `median` as it is.

The peak must remain that of the last start and must not become a maximum or a median. Suppose the main window reports 50 ms with 90000 KiB and then 48 ms with 91000 KiB. Today `main` holds 50 and 48, and `mainStart.peakKb` ends at 91000. With `Series`, `ms` holds the same two values and `peakKb` is overwritten by the second `add`, so it also ends at 91000.

The counter names are assembled from the name and a suffix, so "bare" gives `bare_ms` and `bare_peak_KiB`, and "main" gives `main_ms` and `main_peak_KiB`. These are exactly the present keys. The counters are now assigned in a different order, but the library keeps them in a map sorted by key, so the output does not depend on it. Building the names costs a search for the full literal, so a comment on `report` spells out the pattern. The concatenation uses `std::string`, hence the `<string>` include.

I leave the failure path of the start comparison alone. Both programs are still started before either result is checked, and the function still returns with the same error message before any counter is written. I could fold the starting into `Series` and stop at the first failure, but that would change which programs run, and this cleanup does not need it. The iteration time remains the median of the main window's times divided by 1e3.

The third awkwardness is the `bool checker` parameter of `overFiles`. The function turns it into `worst`, which is 1 or 0, and compares the exit code with that. So a general function knows about one particular program, while a reader of the call sees only `true` or `false`. Passing the number as `worstExit` removes the translation, and the comment about the checker's exit codes moves to the call where the 1 is given.

The comparison stays strictly greater than. If the checker ends with 1, the present code computes `worst` as 1, and 1 > 1 is false, so the run counts. With `worstExit` 1 the result is the same. An exit code of 2 fails in both versions. For cat the limit is 0, so an exit code of 1 is a failure before and after. The tests for an unfinished process and for an abnormal exit remain in the same condition.

The last duplicate is the registration of `CatFiles` and `CheckerJson`, which repeat manual time, milliseconds, one iteration, 15 repetitions and aggregates only. If one of them were given a different repetition count, the two medians would no longer rest on equal samples. I put the chain into `repeatedRuns` and hand it to the library's `Apply`. A generic lambda avoids naming the library's internal benchmark class and converts to the function that `Apply` expects. `StartPrograms` keeps its own line, since it collects its pairs inside one iteration and sets no repetitions.

There is nothing here for a unit test, since the file itself is a set of measurements. What should be checked is that the benchmark program builds with and without `BENCH_CHECKER`, because the call with the limit of 1 sits inside that `#ifdef`. A run should then list the same benchmark names with the same four start counters, and the skip message for a checker that is not built must still appear in the build without it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +27,21 @@
     double peakKb = -1;
 };
 
+// Sets a process up as all programs here are run: in the benchmarks'
+// environment, with its error output passed on.
+void prepare(QProcess &process)
+{
+    process.setProcessEnvironment(bench::programEnvironment());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
 // Starts a start program with the launch time and reads what it printed;
 // nothing when it failed.
 std::optional<Start> startOnce(const QString &program, const QStringList &arguments)
 {
     static const QRegularExpression report(QStringLiteral("shown_us=(-?\\d+) peak_kb=(-?\\d+)"));
     QProcess process;
-    process.setProcessEnvironment(bench::programEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prepare(process);
     const qint64 t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
@@ -52,14 +60,33 @@
     return values[values.size() / 2];
 }
 
+// The starts of one program: the time of each, the peak memory of the last.
+struct Series
+{
+    std::vector<double> ms;
+    double peakKb = -1;
+
+    void add(const Start &start)
+    {
+        ms.push_back(start.ms);
+        peakKb = start.peakKb;
+    }
+
+    // Sets the counters <name>_ms (the median) and <name>_peak_KiB.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_peak_KiB"] = peakKb;
+    }
+};
+
 // The bare Qt program and the main window started in turns, so that both
 // meet the machine in the same state (its speed changes from second to
 // second); the medians of each and their peak memory as counters.
 void StartPrograms(benchmark::State &state)
 {
     constexpr int Pairs = 15;
-    std::vector<double> bare, main;
-    Start bareStart, mainStart;
+    Series bare, main;
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
             const auto b = startOnce(QStringLiteral(BENCH_BAREQT), {});
@@ -69,41 +96,44 @@
                 state.SkipWithError("a start program did not report its start");
                 return;
             }
-            bare.push_back(b->ms);
-            main.push_back(m->ms);
-            bareStart = *b;
-            mainStart = *m;
+            bare.add(*b);
+            main.add(*m);
         }
-        state.SetIterationTime(median(main) / 1e3);
+        state.SetIterationTime(median(main.ms) / 1e3);
     }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["main_ms"] = median(main);
-    state.counters["bare_peak_KiB"] = bareStart.peakKb;
-    state.counters["main_peak_KiB"] = mainStart.peakKb;
+    bare.report(state, "bare");
+    main.report(state, "main");
 }
 BENCHMARK(StartPrograms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The settings shared by the benchmarks that run a program over the files:
+// one timed run, repeated for the aggregates.
+constexpr auto repeatedRuns = [](auto *b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+};
+
 // Runs a program over the files in the program folder; its output is dropped.
+// An exit code above `worstExit` is a failure.
 void overFiles(benchmark::State &state, const QString &program, const QStringList &options,
-               bool checker)
+               int worstExit)
 {
     const QStringList files = bench::checkedFiles();
     for (auto _ : state) {
         QProcess process;
         process.setWorkingDirectory(bench::programDir());
-        process.setProcessEnvironment(bench::programEnvironment());
+        prepare(process);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
         process.start(program, options + files);
         const bool finished = process.waitForFinished(120000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The checker ends with 1 when a choice is incomplete; 2 would mean
-        // that a file could not be read.
-        const int worst = checker ? 1 : 0;
         if (!finished || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() > worst) {
+            || process.exitCode() > worstExit) {
             state.SkipWithError("the program failed");
             break;
         }
@@ -118,28 +148,20 @@
         state.SkipWithError("no cat");
         return;
     }
-    overFiles(state, cat, {}, false);
+    overFiles(state, cat, {}, 0);
 }
-BENCHMARK(CatFiles)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(CatFiles)->Apply(repeatedRuns);
 
 void CheckerJson(benchmark::State &state)
 {
 #ifdef BENCH_CHECKER
-    overFiles(state, QStringLiteral(BENCH_CHECKER), {QStringLiteral("--json")}, true);
+    // The checker ends with 1 when a choice is incomplete; 2 would mean
+    // that a file could not be read.
+    overFiles(state, QStringLiteral(BENCH_CHECKER), {QStringLiteral("--json")}, 1);
 #else
     state.SkipWithError("tamberon-check is not built");
 #endif
 }
-BENCHMARK(CheckerJson)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(CheckerJson)->Apply(repeatedRuns);
 
 } // namespace
